Text pasted into kelpset is handled as if it had been typed. A line end in the clipboard presses Enter, a tab moves on, and a stray Esc or Ctrl-Z acts as a command, so pasting a multi-line note into a field can run through a dialogue. On terminals whose description has the bracketed paste strings, a paste should arrive as plain characters. Line ends and tabs should become a single space between words, nothing should follow the last word, and other control characters should be dropped. Typed keys must keep working, even if the end of a paste gets lost.

Today nothing tells this back end that bytes come from a paste. `take_input` appends whatever `read` returns to `pending_`, and `decode` passes the whole of `pending_` to `decode_input`. The only thing asked of the terminal in the first frame is `mouse_on_`, which holds the two mouse modes 1002 and 1006. The terminal is never asked to mark a paste, so pasted bytes and typed bytes look the same here.

The decoder's own contract shows why that matters. Its events include `suspend` for Ctrl-Z and `repaint` for Ctrl-L, and Esc with a printable character other than `[` and `O` is an Alt key. That is right for a keyboard and wrong for a clipboard. Somebody who copies two lines from a mail and pastes them into one field wants text, not an Enter in the middle of it.

Terminals solve this with bracketed paste: once it is switched on, they send a start string before the pasted text and an end string after it. Newer terminal descriptions carry the four strings as `BE`, `BD`, `PS` and `PE`. I read them through `terminal_string`, as the neighbouring code does for `rmkx` and `sgr0`. The feature is used only if all four are present. I expect `terminal_string` to find these extended names as it finds the standard ones, but that still has to be checked.

I could hard-code the sequences, as `choose_mouse` does for its modes. The difference is that `choose_mouse` has already found the mouse in the description by then, while nothing equivalent vouches for paste support. An old console type should not receive a mode it has never heard of. Without the strings, `paste_start_` stays empty, the search for it is skipped, and `decode` hands over all of `pending_` exactly as before.

Another option would be a paste event in `decode_input`. That function is documented as a pure function of the bytes, whereas a paste is a state that lasts over several reads and needs a clock to give up. Both `pending_` and `pending_since_` already live in this class, so the state belongs next to them. The decoder is still used for the characters themselves, which keeps UTF-8 and the single-byte character sets in one place.

`decode` therefore becomes a loop over alternating stretches. Bytes before a start string are typed input, and they are decoded as complete, because a lone Esc directly before a paste cannot be the start of anything else. Bytes after it belong to the paste until the end string. Whatever follows the end string goes round the loop again as typed input, so one read may hold keys, a paste and more keys and still come out in order.

Take the bytes `ab\r\ncd\r` from the clipboard. At present `decode` gives them to `decode_input` unchanged, so the carriage returns are key presses among the letters. With the brackets, the same text arrives between the start and end strings, and `pasted_text` turns it into `ab cd`. The `\r\n` becomes one space because it only sets `paste_space_due_`, which is paid out when the next character comes. The final `\r` sets the flag too, but no character follows it, so nothing is delivered for it.

Tabs are treated like line ends, since a tab would otherwise move between fields. All other bytes below 0x20, and 0x7F, are dropped. A colour sequence copied from somewhere thus loses its Esc and leaves its printable rest, for example `[31m`. That is slightly ugly, but it is honest text and cannot act as a key. A paste that begins with a line end starts with one space, which I accept as the simple reading of the rule.

Reads can cut a paste anywhere. Suppose one read ends in `ab\033[2` and the next begins with `01~x`, with the usual `\033[201~` as the end string. `paste_end_started` finds that the last three bytes may begin that string, so only `ab` is delivered and the three bytes stay in `pending_`. After the next read the end string is whole, the paste is over, and `x` is typed input. A UTF-8 character cut in half should survive the same way, because the bytes that `decode_input` leaves unused are put back in front of the held tail.

The present early test in `take_input` calls `decode(true)` as soon as the escape delay has passed for pending bytes, before it polls. For a paste that would be harmful: a program busy for longer than the delay would close the paste while its rest is already waiting in the terminal's queue. While `pasting_` is set I skip that test. I also skip the rule that splits a pending Esc from a following key, because an Esc inside a paste is never a key.

A paste still needs a way out if its end never comes, for example because the shell read it while the job was stopped. Otherwise Enter and Esc would stay dead. When a poll brings no bytes and `paste_delay_ms`, one second, has passed since the last read, the paste counts as over, and a half-received end string is discarded. One second is far longer than the escape delay because a slow connection may pause between two parts of a paste. An end string that arrives later still would go to the decoder as an unknown sequence, which it probably ignores; that is worth checking.

Because one function now measures two limits, `escape_delay_left_ms` becomes `rest_wait_left_ms` and picks the limit by `pasting_`. When no paste is going on and nothing is pending, `take_input` still returns false after an empty poll, and a lone Esc still waits for the escape delay as before.

Switching the mode on goes with the mouse modes, so `mouse_on_` and `mouse_to_send_` become `reports_on_` and `reports_to_send_`. The flag starts as true and is set again in `take_terminal_back`. When neither feature is available, the first frame simply adds an empty string. The off string joins `reset_bytes_`, so `leave_curses` switches the brackets off together with the mouse. `choose_paste` therefore has to run before `build_reset_bytes`.

Tests should feed a pseudo-terminal whose description has the four strings. They should pin that `ab\r\ncd\r` in brackets gives the keys of `ab cd`, that a Ctrl-Z inside the brackets does not stop the job, and that splitting the input at every byte of the end string gives the same keys, with the parts sent promptly. Another case should leave the end string out, wait longer than a second while the program polls, and check that Enter is a key again. A last one should use a description without the strings and check that no mode is sent and that input behaves as today.

@@ -98,14 +98,20 @@
   void start_curses();
   void choose_charset(bool utf8_locale);
   void choose_mouse();
+  void choose_paste();
   void build_reset_bytes();
   void build_erase_bytes();
   void leave_curses(bool erase = true);
   void take_terminal_back();
   void send_whole_screen();
   bool take_input(int timeout_ms);
-  int escape_delay_left_ms() const;
+  int rest_wait_left_ms() const;
   bool decode(bool complete);
+  decoded_input decoded(const std::string& bytes, bool complete) const;
+  bool deliver(const decoded_input& d);
+  bool take_pasted(bool complete);
+  std::size_t paste_end_started() const;
+  std::string pasted_text(const std::string& bytes);
   void take(const input_event& e);
   void take_mouse(const input_event& e);
   void drop_unseen(const input_event& e);
@@ -128,10 +134,14 @@
   bool mouse_ = false;
   bool released_ = false;
   bool ended_ = false;
-  bool mouse_to_send_ = false;
+  bool reports_to_send_ = true;
   bool mouse_seen_ = false;
   bool notice_shown_ = false;
-  std::string mouse_on_;
+  std::string reports_on_;  // turns on mouse reports and the brackets around a paste
+  std::string paste_off_;   // turns those brackets off; empty when the terminal has none
+  std::string paste_start_, paste_end_;  // the brackets themselves
+  bool pasting_ = false;                 // the start of a paste has come, its end has not
+  bool paste_space_due_ = false;         // a line end or tab came since the last pasted character
   std::string reset_bytes_;
   std::string erase_bytes_;  // blanks the screen's rows on a terminal without an alternate screen
   int colours_ = 0;  // colours the terminal has, when the video mode uses them
@@ -273,6 +283,7 @@
   }
   choose_charset(utf8_locale);
   choose_mouse();
+  choose_paste();
   build_reset_bytes();
 }
 
@@ -312,13 +323,28 @@
 void terminal::choose_mouse() {
   mouse_ = !terminal_string("kmous").empty() && innermost_multiplexer() != multiplexer::screen;
   if (!mouse_) return;
-  mouse_on_ = "\033[?1002h\033[?1006h";
-  mouse_to_send_ = true;
+  reports_on_ += "\033[?1002h\033[?1006h";
+}
+
+// Bracketed paste, where the terminal description has all of its strings:
+// the terminal then marks where pasted text starts and ends, so that line
+// ends and control characters in it are not taken for keys.
+void terminal::choose_paste() {
+  const std::string on = terminal_string("BE");
+  const std::string off = terminal_string("BD");
+  const std::string start = terminal_string("PS");
+  const std::string end = terminal_string("PE");
+  if (on.empty() || off.empty() || start.empty() || end.empty()) return;
+  reports_on_ += on;
+  paste_off_ = off;
+  paste_start_ = start;
+  paste_end_ = end;
 }
 
 void terminal::build_reset_bytes() {
   reset_bytes_.clear();
   if (mouse_) reset_bytes_ += "\033[?1000l\033[?1002l\033[?1003l\033[?1006l";
+  reset_bytes_ += paste_off_;
   reset_bytes_ += terminal_string("rmkx");
   if (glyphs_.set() == charset::acs) reset_bytes_ += terminal_string("rmacs");
   reset_bytes_ += terminal_string("sgr0");
@@ -378,7 +404,7 @@
   untouchwin(stdscr);
   doupdate();
   send_whole_screen();
-  mouse_to_send_ = !mouse_on_.empty();
+  reports_to_send_ = true;
 }
 
 // The terminal may show anything now: the next frame, or the size notice,
@@ -396,12 +422,18 @@
   handle_signals();
 }
 
+// How long a paste may fall silent before its end counts as lost: a slow
+// line pauses, but keys typed later must be keys again.
+constexpr int paste_delay_ms = 1000;
+
 // Reads what the terminal sent within timeout_ms and delivers what it means;
 // true when something was delivered. A sequence cut off at the end of a read
-// waits for its rest up to the escape delay, then counts as what it is.
+// waits for its rest up to the escape delay, then counts as what it is. A
+// paste waits longer, and only a poll that brings nothing may end it: its
+// rest may have been queued while the program was busy.
 bool terminal::take_input(int timeout_ms) {
-  if (!pending_.empty()) {
-    const int left = escape_delay_left_ms();
+  if (!pending_.empty() && !pasting_) {
+    const int left = rest_wait_left_ms();
     if (left <= 0) return decode(true);
     timeout_ms = std::min(timeout_ms, left);
   }
@@ -412,27 +444,91 @@
     if (n > 0) {
       bool delivered = false;
       // Esc and a key in two reads are two keys: only terminals join Alt keys.
-      if (pending_ == "\033" && buf[0] != '[' && buf[0] != 'O') delivered = decode(true);
+      if (!pasting_ && pending_ == "\033" && buf[0] != '[' && buf[0] != 'O') delivered = decode(true);
       pending_.append(buf, static_cast<std::size_t>(n));
       pending_since_ = steady::now();
       return decode(false) || delivered;
     }
   }
-  if (pending_.empty()) return false;
-  return escape_delay_left_ms() <= 0 && decode(true);
-}
-
-// How much of the escape delay the sequence still arriving may yet wait.
-int terminal::escape_delay_left_ms() const {
+  if (pending_.empty() && !pasting_) return false;
+  return rest_wait_left_ms() <= 0 && decode(true);
+}
+
+// How long the rest of the sequence or paste still arriving may yet take.
+int terminal::rest_wait_left_ms() const {
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - pending_since_);
-  return escape_delay_ms_ - static_cast<int>(waited.count());
-}
-
+  return (pasting_ ? paste_delay_ms : escape_delay_ms_) - static_cast<int>(waited.count());
+}
+
+// Delivers what is pending, in order: typed bytes as the keys and mouse
+// reports they are, pasted ones as text.
 bool terminal::decode(bool complete) {
-  const decoded_input d = decode_input(pending_, complete, key_strings_, single_byte_input_ ? &input_bytes_ : nullptr);
-  pending_.erase(0, d.used);
+  bool delivered = false;
+  while (true) {
+    if (pasting_) {
+      if (take_pasted(complete)) delivered = true;
+      if (pasting_) return delivered;  // the rest is still arriving
+    }
+    const std::size_t start = paste_start_.empty() ? std::string::npos : pending_.find(paste_start_);
+    const bool paste_follows = start != std::string::npos;
+    const decoded_input typed = decoded(pending_.substr(0, start), complete || paste_follows);
+    pending_.erase(0, paste_follows ? start + paste_start_.size() : typed.used);
+    pasting_ = paste_follows;
+    if (deliver(typed)) delivered = true;
+    if (!paste_follows) return delivered;
+  }
+}
+
+decoded_input terminal::decoded(const std::string& bytes, bool complete) const {
+  return decode_input(bytes, complete, key_strings_, single_byte_input_ ? &input_bytes_ : nullptr);
+}
+
+bool terminal::deliver(const decoded_input& d) {
   for (const input_event& e : d.events) take(e);
   return !d.events.empty();
+}
+
+// Delivers the part of a paste that has arrived. What may be the start of
+// its end, or of a character, stays pending; `complete` says no more comes,
+// and the paste is then over without its end.
+bool terminal::take_pasted(bool complete) {
+  const std::size_t end = pending_.find(paste_end_);
+  const bool end_came = end != std::string::npos;
+  const bool over = end_came || complete;
+  const std::size_t size = end_came ? end : pending_.size() - paste_end_started();
+  const std::string text = pasted_text(pending_.substr(0, size));
+  const decoded_input d = decoded(text, over);
+  if (end_came) pending_.erase(0, end + paste_end_.size());
+  else if (complete) pending_.clear();
+  else pending_ = text.substr(d.used) + pending_.substr(size);
+  if (over) {
+    pasting_ = false;
+    paste_space_due_ = false;
+  }
+  return deliver(d);
+}
+
+// How many of the last pending bytes may be the start of the paste's end.
+std::size_t terminal::paste_end_started() const {
+  std::size_t n = std::min(pending_.size(), paste_end_.size() - 1);
+  while (n > 0 && pending_.compare(pending_.size() - n, n, paste_end_, 0, n) != 0) --n;
+  return n;
+}
+
+// Pasted bytes without what would act as a key: line ends and tabs become
+// one space before the next character (none after the last), and other
+// control characters go.
+std::string terminal::pasted_text(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n' || c == '\t') paste_space_due_ = true;
+    if (b < 0x20 || b == 0x7F) continue;
+    if (paste_space_due_) text += ' ';
+    paste_space_due_ = false;
+    text += c;
+  }
+  return text;
 }
 
 void terminal::take(const input_event& e) {
@@ -554,9 +650,9 @@
     }
   }
   out_.clear();
-  if (mouse_to_send_) {
-    out_ += mouse_on_;
-    mouse_to_send_ = false;
+  if (reports_to_send_) {
+    out_ += reports_on_;
+    reports_to_send_ = false;
   }
   writer_->frame(looks_, rows, s.cursor_shape, s.cx, s.cy, out_);
   if (!out_.empty()) write_tty(out_);
